The tests that run the "Confirm" dialog can hang instead of failing. The dialog stays open until somebody closes it, and the tests close it only once an awaited moment comes, such as a status for slot 12. The test of a projector without greeting does not close it at all and relies on the listing to fail. If that moment never comes, the test program stops there without naming a cause. Each test that runs the dialog should end within a bounded time, fail visibly in that case and show what the simulator printed.

These tests run a modal dialog against the projector simulator, and three of them drive it from a QTimer whose callback presses Return when something has happened. In ListsEverySlotAsInUseOrNotUsed and in EachReportedWordChangesOneCellAndTheListIsNeverRefilled the awaited moment is a non-empty status for slot 12. In ClosingItMidWayAsksNoFurtherSlot it is slot 0 having been asked. Nothing at these places bounds the wait, so the test relies completely on that moment arriving.

It does not have to arrive. The worker reports an unknown reply as SlotListEvent::Failed, the list goes on, and the slot's status word stays empty. Suppose the projector side answers slot 12 with a line the exchange does not know. Then dialog.statusOf(12) is still empty after the last slot, the condition in the callback stays false, and nobody presses Return. The dialog is doing its job by staying open for an operator, but the test is stuck inside the run, so its later expectations are not reached.

AProjectorWithoutGreetingCannotBeListed has the same weakness in another form. It calls showStoredMessageList and has no timer at all, because the listing is supposed to fail and close the dialog by itself. If a regression let the exchange continue without a greeting, the list could complete, the dialog would stay open, and the check for Outcome::Kind::Failed would not be reached. The very fault this test exists to find would then show up as a hang.

I want one small object, DialogDeadline, that a test declares before it runs the dialog. It starts a single-shot QTimer, and if that timer fires, it records a test failure with the simulator's output and closes the open dialog. The timer is served by the dialog's own event loop, so no second thread touches a widget. When the test leaves its scope in time, the timer is destroyed with the object and has no effect.

The failure has to be recorded in the callback itself. StoredMessagesDialog ends a run with success for both Return and Escape, so after a forced close run() returns true and an expectation on that value passes. I could expose a flag and have each test check it, but a test that forgets the check would then lose the clearest message. ADD_FAILURE is non-fatal and can be used inside a lambda, so it fits here and leaves the remaining expectations to run and report as well.

To find the dialog I use QApplication::activeModalWidget() and not a reference passed in, because showStoredMessageList creates its dialog internally and the test has no handle on it. Calling reject() on the result is the same path as Escape. This depends on run() being truly modal in Qt's sense. The class describes it that way, so it probably goes through exec(), but that is worth confirming. I also considered putting the deadline into the fixture, but the simulator is a local object of each test, and its output is what makes such a failure readable.

The limit is one minute. In the mid-way test the simulator delays a reply by two seconds, and the tests use shortened waits elsewhere, so a healthy run should finish far below that even on a loaded machine. For the slot 12 example, the present code waits with no end. With the deadline, the test records the failure at one minute, the dialog closes, and the comparison of rows then fails too, because nothing was collected. For the greeting example, the outcome would no longer be Failed, and the existing check would say so.

The object must be declared after the simulator, so that it is destroyed first and its callback cannot use a dead SimProcess. That order holds in all four tests. The existing expectations stay as they are, since the deadline only adds a failure in the case that has no end today. I see no use for a separate test of the deadline, because it would have to wait out the minute or make the limit adjustable for its own sake.

@@ -31,6 +31,31 @@
     }
 };
 
+// How long a test may keep its dialog open. Far longer than a list should take here, because a
+// loaded machine is slow, never wrong.
+constexpr std::chrono::minutes kDialogLimit{1};
+
+// Unless its list fails, the dialog stays open until Return or Escape is pressed, so a test whose
+// awaited moment never comes would wait in it for good. Declared after the simulator and before
+// the dialog runs, this closes a dialog still open after kDialogLimit, as Escape would. Such a
+// run ends with success, so the failure is recorded here, with the simulator's output.
+class DialogDeadline {
+  public:
+    explicit DialogDeadline(const SimProcess& sim) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [&sim] {
+            ADD_FAILURE() << "the dialog was still open at its time limit\n" << sim.output();
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                open->reject();
+            }
+        });
+        timer_.start(kDialogLimit);
+    }
+
+  private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 TEST_F(StoredMessagesDialogTest, ListsEverySlotAsInUseOrNotUsed) {
@@ -39,6 +64,8 @@
     // Slots 0 and 5 hold messages, so only "Quick" and "5" read "in use" below.
     ASSERT_TRUE(storeTestMessages({ipv4("127.0.4.120"), "pw"}, {0, 5}));
     StoredMessagesDialog dialog(ipv4("127.0.4.120"), "pw", nullptr, quickListTimings());
+    // A slot 12 left without a status would keep the watcher from ever pressing Return.
+    const DialogDeadline deadline(sim);
     QStringList rows;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -71,6 +98,8 @@
     // The simulator sends no greeting, so the exchange fails before any slot is asked.
     SimProcess sim({"--address", "127.0.4.121", "--no-greeting"});
     ASSERT_TRUE(sim.ready()) << sim.output();
+    // Nothing here presses Return: a list that did not fail would leave the dialog open.
+    const DialogDeadline deadline(sim);
     ScriptedPrompt prompt;
     const Outcome listed =
         showStoredMessageList(ipv4("127.0.4.121"), "", prompt, nullptr, quickListTimings());
@@ -90,6 +119,8 @@
     // instead of timing out.
     timings.replyStep = std::chrono::milliseconds(10000);
     StoredMessagesDialog dialog(ipv4("127.0.4.122"), "", nullptr, timings);
+    // Without a logged request for slot 0 the presser would never press Return.
+    const DialogDeadline deadline(sim);
     // Return is pressed once slot 0 has been asked, while its reply is still held back.
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
@@ -120,6 +151,8 @@
     QSignalSpy changed(dialog.model(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(dialog.model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(dialog.model(), &QAbstractItemModel::rowsInserted);
+    // As in the first test, Return is pressed only after slot 12 has a status.
+    const DialogDeadline deadline(sim);
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (!dialog.statusOf(12).isEmpty()) {
